The decoders promise to read PNGs of any bit depth, whether palette, grey or colour and with or without alpha, and JPEGs in grey, colour or CMYK. The image tests only ever feed them 8-bit RGBA PNGs and RGB JPEGs, so a mistake in expanding any other layout would go unnoticed until a texture looked wrong. Please cover grey PNGs from 1 to 16 bits, grey-alpha, RGB and RGBA at 8 and 16 bits, palettes with partial transparency, and grey and CMYK JPEGs. Also check that a file's content, not its extension, decides how it is decoded.

The contract of decodePng covers any bit depth, palette, grey or colour, with or without alpha, and decodeJpeg says the same for grey, colour and CMYK. The tests reach little of that. The JPEG helper takes `const uint8_t rgb[3]`, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, so it can only produce one kind of file. On the PNG side the reference pictures are straight RGBA.

This matters because each other layout goes through its own expansion step. Sub-byte samples must be unpacked and scaled to the full range, palette indices must be looked up, transparency for a palette lives in a separate chunk, and 16-bit samples must be reduced. An RGBA picture probably needs none of these steps, so a decoder that got one wrong would still pass.

For PNG I need a second encoder. The simplified libpng interface probably used by the existing helper deals in 8-bit channels or linear 16-bit ones, so it gives no direct control over the bit depth that lands in the file. The classic write interface does: I pass the depth and colour type to `png_set_IHDR` and hand over rows already packed as the file stores them. I keep the existing helper for the RGBA cases, since those tests have no need of the extra parameters.

The rows go through a write callback that appends to a vector, so there is no temporary file. `png_get_rowbytes` gives the row length, which spares each test from stating it. If libpng reports an error while encoding, the process aborts, because no jump buffer is set. I accept that here: it would mean the test's own input is malformed, not that a decoder is wrong.

The 16-bit cases need care, because reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the contract does not say which. I therefore use samples with two equal bytes. A level of 200 is stored as 200 * 257 = 51400, and both methods return exactly 200. Marking the file as sRGB also matters, since a reader may otherwise assume that untagged 16-bit samples are linear and convert them.

For the sub-byte grey depths I choose a picture three pixels wide and two high. At 2 bits a row takes 6 bits and leaves 2 bits of padding, so a decoder that ran on into the next row without skipping the padding would give wrong values in the second row. The bytes 0x18 and 0xE4 hold the samples 0, 1, 2 and 3, 2, 1. Scaled by 85, they must decode to 0, 85, 170 and 255, 170, 85, each repeated over three channels with alpha 255.

The palette case uses four entries but only two alpha values, 128 and 0. PNG allows the transparency list to be shorter than the palette, and the remaining entries are then opaque. The same six indices are written at 2, 4 and 8 bits, so one expected picture serves all three depths. I leave out 1-bit palettes, because two entries cannot hold the half-transparent, fully transparent and opaque cases together.

Palettes are also a good place to check both alpha modes. The entry (200, 100, 50) with alpha 128 must come back unchanged in straight mode and as (100, 50, 25, 128) when premultiplied, because 200 * 128 / 255 is about 100.4. The entry (250, 40, 90) with alpha 0 must keep its colour in straight mode and become four zeros otherwise. The 8- and 16-bit colour cases stay in straight mode, so that they test the expansion alone and not the order of reduction and multiplication.

For JPEG, extending the existing helper is better than writing a second one. Only the sample and the colour space differ between the kinds; the buffer handling is the same. If the helper takes the sample as a vector, `input_components` follows from its size, and a 16-pixel row is 16 bytes for grey, 48 for RGB and 64 for CMYK. Today the row is always `w * 3` bytes and three bytes are copied per pixel, which could not describe the other two. The colour space defaults to `JCS_RGB`, so the callers that want RGB only change how they spell the colour.

The present RGB test compares every pixel within 3 levels and requires alpha 255. The grey test needs the same loop, so I move it into a helper that takes the expected colour. The helper checks the size with an assertion first, because a picture smaller than expected would otherwise be read outside its pixels. The tolerance stays at 3 and alpha stays exact, so the RGB case loses nothing. A grey sample of 90 must then give roughly (90, 90, 90) and exactly 255.

CMYK is the one case where I deliberately expect less. CMYK JPEGs exist with ink values stored directly and with them inverted, and the contract does not say how decodeJpeg maps them to RGB. An exact colour would pin down a choice that I can only guess at. What any sensible conversion must satisfy is that equal cyan, magenta and yellow give a neutral colour, so I check the size, the opaque alpha and that the three channels agree within the same tolerance.

The file loader needs a case of its own. loadImageFile promises to pick the decoder from the first bytes, yet the good files in the existing test carry the extension that matches their content, so a loader that trusted the extension would pass too. I write a grey JPEG under a .png name and a grey-alpha PNG under a .jpg name. The second also shows that premultiplication applies through the loader: 200 at alpha 128 must become 100 in all three channels.

In the test for missing and corrupt files, only the definition of the grey sample changes. It remains a three-channel RGB picture at 32 × 32. That matters because the case cut to twenty bytes probably relies on the JFIF header that libjpeg writes for such files, and I do not want to disturb it by switching the picture to another colour space.

I do not add interlaced PNGs or single-colour transparency keys. The contract does not mention either, so an expectation there would rest on a guess about the decoder. The remaining thing to confirm is that the new expectations hold against the decoders themselves. I derive them from the documented contracts and the PNG format's own scaling rules, so a mismatch would point at a real defect and not at a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG and JPEG decoding, scaling and loading by file name against pictures encoded on the
- * spot by libpng and libjpeg. The encoded bytes go either straight to the decoders, with the
+ * spot by libpng and libjpeg: RGBA, RGB, grey and palette PNGs, and RGB, grey and CMYK JPEGs.
+ * The encoded bytes go either straight to the decoders, with the
  * pixels compared to known values, or through files in a temporary directory to loadImageFile. Bad
  * input is made by cutting or changing good bytes, and each such case must yield no image and a
  * message naming the cause or the path.
@@ -42,8 +43,46 @@
     return out;
 }
 
-// A solid-colour JPEG written by libjpeg.
-std::vector<uint8_t> jpegFromLibjpeg(int w, int h, const uint8_t rgb[3]) {
+// How a PNG stores its pixels, for the layouts that pngFromLibpng does not write.
+struct PngLayout {
+    int bitDepth;
+    int colourType;                           // one of libpng's PNG_COLOR_TYPE_ values
+    std::vector<png_color> palette = {};      // for palette pictures only
+    std::vector<png_byte> paletteAlpha = {};  // for the first entries; the others are opaque
+};
+
+// PNG bytes in the given layout. `rows` holds the samples packed as the file stores them, each row
+// starting on a new byte. No jump buffer is set, so an error in the test's own input aborts.
+std::vector<uint8_t> pngWithLayout(int w, int h, const PngLayout& layout, const std::vector<uint8_t>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> out;
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t n) {
+            auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            sink->insert(sink->end(), data, data + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), layout.bitDepth,
+                 layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this mark a reader may take 16-bit samples for linear light and convert them.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    png_write_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + stride * static_cast<size_t>(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// A solid-colour JPEG written by libjpeg. `sample` is one pixel, a byte for each channel of `space`.
+std::vector<uint8_t> jpegFromLibjpeg(int w, int h, const std::vector<uint8_t>& sample,
+                                     J_COLOR_SPACE space = JCS_RGB) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -58,15 +97,15 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = static_cast<int>(sample.size());
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     // The highest quality keeps quantisation loss small, so the test can ask for colours within a
     // few levels.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], rgb, 3);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < w; ++x) row.insert(row.end(), sample.begin(), sample.end());
     // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is sent for
     // each line.
     while (info.next_scanline < info.image_height) {
@@ -97,6 +136,19 @@
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks the size, then that each pixel is opaque and within 3 levels of `rgb`.
+void expectSolidOpaque(const Image& image, int w, int h, const std::vector<uint8_t>& rgb) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], 3);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
 }
 
 class ImageDecodeTest : public test::PlatformTest {};
@@ -137,25 +189,102 @@
     EXPECT_EQ(raw->pixels, straight);
 }
 
+// Three pixels never fill a row's last byte at these depths, so the padding must be skipped too.
+TEST_F(ImageDecodeTest, LowDepthGreyPngsSpreadOverTheFullRange) {
+    struct Case {
+        int bitDepth;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> levels;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x60, 0xA0}, {0, 255, 255, 255, 0, 255}},
+        {2, {0x18, 0xE4}, {0, 85, 170, 255, 170, 85}},
+        {4, {0x05, 0xA0, 0xF1, 0x20}, {0, 85, 170, 255, 17, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        std::vector<uint8_t> expected;
+        for (uint8_t level : c.levels) expected.insert(expected.end(), {level, level, level, 255});
+        std::string error;
+        auto image = decodePng(pngWithLayout(3, 2, {c.bitDepth, PNG_COLOR_TYPE_GRAY}, c.rows), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST_F(ImageDecodeTest, PngColourTypesDecodeAlikeAtEightAndSixteenBits) {
+    struct Case {
+        int colourType;
+        std::vector<uint8_t> samples;  // two pixels
+        std::vector<uint8_t> straight;
+    };
+    const std::vector<Case> cases = {
+        {PNG_COLOR_TYPE_GRAY, {1, 200}, {1, 1, 1, 255, 200, 200, 200, 255}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {200, 128, 90, 0}, {200, 200, 200, 128, 90, 90, 90, 0}},
+        {PNG_COLOR_TYPE_RGB, {200, 100, 50, 10, 20, 30}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 128, 33, 66, 99, 254}, {200, 100, 50, 128, 33, 66, 99, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourType);
+        // Two equal bytes make v * 257, which is v again whether a reader rounds or drops the low byte.
+        std::vector<uint8_t> wide;
+        for (uint8_t v : c.samples) wide.insert(wide.end(), {v, v});
+        for (int bitDepth : {8, 16}) {
+            std::string error;
+            auto bytes = pngWithLayout(2, 1, {bitDepth, c.colourType}, bitDepth == 16 ? wide : c.samples);
+            auto image = decodePng(bytes, &error, AlphaMode::Straight);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->pixels, c.straight) << bitDepth;
+        }
+    }
+}
+
+// The alpha list is shorter than the palette: the entries it does not reach are opaque.
+TEST_F(ImageDecodeTest, PalettePngsTakeColourAndAlphaFromTheirEntries) {
+    const std::vector<png_color> palette = {{200, 100, 50}, {250, 40, 90}, {10, 20, 30}, {255, 255, 255}};
+    const std::vector<uint8_t> straight = {200, 100, 50,  128, 250, 40, 90, 0,   10,  20, 30, 255,
+                                           255, 255, 255, 255, 10,  20, 30, 255, 250, 40, 90, 0};
+    const std::vector<uint8_t> premultiplied = {100, 50,  25,  128, 0,  0,  0,  0,   10, 20, 30, 255,
+                                                255, 255, 255, 255, 10, 20, 30, 255, 0,  0,  0,  0};
+    auto check = [&](int bitDepth, const std::vector<uint8_t>& rows) {
+        SCOPED_TRACE(bitDepth);
+        auto bytes = pngWithLayout(3, 2, {bitDepth, PNG_COLOR_TYPE_PALETTE, palette, {128, 0}}, rows);
+        std::string error;
+        auto raw = decodePng(bytes, &error, AlphaMode::Straight);
+        ASSERT_TRUE(raw) << error;
+        EXPECT_EQ(raw->pixels, straight);
+        auto image = decodePng(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, premultiplied);
+    };
+    // The entries 0, 1, 2 and 3, 2, 1 at each depth.
+    check(2, {0x18, 0xE4});
+    check(4, {0x01, 0x20, 0x32, 0x10});
+    check(8, {0, 1, 2, 3, 2, 1});
+}
+
 // A solid colour leaves chroma subsampling nothing to blur, so the tolerance of 3 only has to
 // cover rounding in the colour conversion and quantisation. JPEG stores no alpha, hence the exact
 // 255.
 TEST_F(ImageDecodeTest, JpegDecodesToOpaqueRgba) {
-    const uint8_t colour[3] = {200, 60, 30};
-    std::string error;
-    auto image = decodeJpeg(jpegFromLibjpeg(16, 8, colour), &error);
+    std::string error;
+    auto image = decodeJpeg(jpegFromLibjpeg(16, 8, {200, 60, 30}), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = image->pixel(x, y);
-            EXPECT_NEAR(p[0], 200, 3);
-            EXPECT_NEAR(p[1], 60, 3);
-            EXPECT_NEAR(p[2], 30, 3);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    expectSolidOpaque(*image, 16, 8, {200, 60, 30});
+
+    auto grey = decodeJpeg(jpegFromLibjpeg(16, 8, {90}, JCS_GRAYSCALE), &error);
+    ASSERT_TRUE(grey) << error;
+    expectSolidOpaque(*grey, 16, 8, {90, 90, 90});
+}
+
+// CMYK files store their inks either way up, so no exact colour is asked for: equal cyan, magenta
+// and yellow must give a neutral one in both readings.
+TEST_F(ImageDecodeTest, CmykJpegDecodesToOpaqueRgba) {
+    std::string error;
+    auto image = decodeJpeg(jpegFromLibjpeg(16, 8, {120, 120, 120, 40}, JCS_CMYK), &error);
+    ASSERT_TRUE(image) << error;
+    const uint8_t level = image->pixel(0, 0)[0];
+    expectSolidOpaque(*image, 16, 8, {level, level, level});
 }
 
 // A picture drawn into a bitmap of another size fills it: the engine's power-of-two stretch.
@@ -188,8 +317,7 @@
     test::TempDir dir;
     const std::vector<uint8_t> rgba(4 * 4 * 4, 77);
     auto png = pngFromLibpng(4, 4, rgba);
-    const uint8_t grey[3] = {90, 90, 90};
-    auto jpeg = jpegFromLibjpeg(32, 32, grey);
+    auto jpeg = jpegFromLibjpeg(32, 32, {90, 90, 90});
 
     writeFile(dir.path() / "good.png", png);
     writeFile(dir.path() / "good.jpg", jpeg);
@@ -216,6 +344,21 @@
     }
 }
 
+// Each file carries the other format's extension; its first bytes must decide.
+TEST_F(ImageDecodeTest, FileContentDecidesTheFormatNotTheExtension) {
+    test::TempDir dir;
+    writeFile(dir.path() / "jpeg.png", jpegFromLibjpeg(16, 8, {90}, JCS_GRAYSCALE));
+    writeFile(dir.path() / "png.jpg", pngWithLayout(2, 1, {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {200, 128, 90, 0}));
+
+    std::string error;
+    auto jpeg = loadImageFile((dir.path() / "jpeg.png").string(), &error);
+    ASSERT_TRUE(jpeg) << error;
+    expectSolidOpaque(*jpeg, 16, 8, {90, 90, 90});
+    auto png = loadImageFile((dir.path() / "png.jpg").string(), &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->pixels, (std::vector<uint8_t>{100, 100, 100, 128, 0, 0, 0, 0}));
+}
+
 TEST_F(ImageDecodeTest, OversizedHeadersAreRefusedBeforeAllocating) {
     // A valid PNG header claiming 100000 × 100000 pixels, with no data behind it.
     auto png = pngFromLibpng(1, 1, {1, 2, 3, 4});
